The main window tests call runCommand and check only its side effects, so the outcome it gives back is never looked at where a command is cancelled, stopped, unregistered or called by a button name. Scripts depend on that outcome and on command rules, so a wrong answer there would go unnoticed. Please have the tests check the outcome in those cases and for the channel step commands. Please also cover a command whose rule forbids it and later allows it, including its menu entry and toolbar button, and names that no command has. Existing checks stay.

The tests I am looking at drive the main window through runCommand and then read panels, counters or data set fields. The function returns a RunOutcome, which is Ran, Refused or Unknown, but in these places the value is thrown away. If runCommand carried out the work and then reported Refused, or did nothing and reported Ran, these checks would still pass.

That matters because the outcome is the direct answer a caller gets about a command. The main window's interface says that menus, toolbar keys and scripts follow the command rule. A script line has no panel to look at, so it probably has to trust the returned value. I therefore want the value pinned next to the effects that are already checked, since the two should agree.

The first case is the cancelled Mopen. With nextOpen empty, the open request is answered as a cancel and the panel keeps "No.12-345 20/60". The command itself did start, because a dialog can only be cancelled after the work has begun. So I expect Ran here. A cancelled dialog is a decision inside the work, while Refused is the answer of a rule that stops the work from starting.

The stopped run follows the same reasoning. Mend is issued inside the third step's hook, and steps ends at 3 although 30 repetitions are asked for. Mend must have run, since it stops the run, and Mcalculate also ran, although it ended early. Both should give Ran. I check Mend's outcome inside the hook, because that is where the call happens and its value is at hand.

The opposite case is Bbackexe passed to runCommand. The present check shows only that the current number stays at 10. Here I compare with EXPECT_NE against Ran instead of demanding Unknown. The existing comment says that a button name is not a command, which makes Unknown likely, but the check beside it proves only that nothing moved. Claiming exactly that much keeps the test from resting on a guess. Bup and Bdown are the contrast: they start with the same letter but move the lanes, so they must report Ran.

For Mprint, the present test looks at the menu entry before and after registration and triggers it once, so printed becomes 1. I extend this to the command interface. Before setCommand, commandAvailable must be false and runCommand must not answer Ran. Afterwards commandAvailable is true, the trigger brings printed to 1, and a runCommand call answers Ran and brings it to 2. This shows that the menu entry and the name reach the same work. For the unregistered state I again avoid choosing between Refused and Unknown.

Refused needs a case of its own, and setCommandRule is the natural way to produce it. I use Mcset because its toolbar button Bcset follows it, so a single command lets me check the name, the menu entry and the button. The rule returns a local bool called allowed. This is better than searching for a built-in command that happens to be refused in some state, because that would tie the test to rules that belong to other features.

Worked through with values, the new case goes like this. With allowed false, runCommand gives Refused, a click on the disabled Bcset does nothing, and conditions stays 0. With allowed true, runCommand gives Ran and conditions becomes 1, and the click then makes it 2. When allowed goes back to false, runCommand gives Refused once more and conditions is still 2. The present tests have no such sequence, so a rule that was consulted once and then remembered could slip through.

That last step deliberately leaves out updateCommandStates. The interface promises that a command runs when its rule allows it now, so the rule has to be asked at the moment of the call and not only when the menu state was last refreshed. For the menu entry and the button I do call updateCommandStates before looking, because that is how a changed state is announced. I also call settle, so the check does not depend on whether the refresh is immediate or goes through the event loop.

Lifetime needs care in this test. The rule captures allowed by reference, and the window may well ask its rules again while it closes in the Shell destructor. Locals are destroyed in reverse order, so a bool declared after the shell would already be gone by then. I declare allowed and conditions before the Shell, which keeps them alive for as long as the window can call the lambdas. A short comment records the reason, because someone tidying the test could easily move them down.

Names that belong to no command get a small test of their own. I use Mnothing and Bnothing, one with each of the prefixes the program uses for menu entries and buttons. For both, commandAvailable must be false and runCommand must give Unknown. Here the exact value is safe to demand, because nothing with those names is registered or has a rule, and Unknown exists for this situation. I leave out names that differ only in letter case, since nothing I rely on states how those are treated.

I considered a shared helper that runs a command and compares the outcome, but a plain EXPECT_EQ around the call is just as short and reports the line of the failing call directly. No new include is needed either, because RunOutcome arrives with the main window's header, which the fixture already brings in. The existing effect checks all stay, so each test still proves what it proved before and additionally shows that the returned answer matches.

@@ -64,8 +64,8 @@
     // A cancelled dialog leaves everything as it was.
     sh.nextOpen.clear();
     // With nextOpen empty the fixture answers the open request as a cancel, and the panels keep
-    // the file opened before.
-    sh.w().runCommand(QStringLiteral("Mopen"));
+    // the file opened before. The command itself did run; only its dialog was cancelled.
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Mopen")), RunOutcome::Ran);
     EXPECT_EQ(sh.panel(panel::kMno), "No.12-345 20/60");
 
     // Closing empties the panels and resets the caption.
@@ -161,7 +161,8 @@
               expectedRawTable(synth::generateBurst(o, 10), pf.channelTable()));
 
     sh.w().repetitionCombo()->setEditText(QStringLiteral("3"));
-    sh.w().runCommand(QStringLiteral("Bbackexe"));
+    // Nothing moves, and the caller is not told that something ran.
+    EXPECT_NE(sh.w().runCommand(QStringLiteral("Bbackexe")), RunOutcome::Ran);
     EXPECT_EQ(sh.w().dataSet().currentNumber, 10);  // a button name is not a command
     // The toolbar button runs the backward command: 3 repetitions take 10 back to 7, and the table
     // is reloaded for burst 7.
@@ -226,10 +227,11 @@
         // Mend is issued from inside the third step's hook; that step finishes and no fourth step
         // starts.
         if (++steps == 3)
-            sh.w().runCommand(QStringLiteral("Mend"));
+            EXPECT_EQ(sh.w().runCommand(QStringLiteral("Mend")), RunOutcome::Ran);
     });
     sh.w().repetitionCombo()->setEditText(QStringLiteral("30"));
-    sh.w().runCommand(QStringLiteral("Mcalculate"));
+    // A run that was stopped early still counts as a command that ran.
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Mcalculate")), RunOutcome::Ran);
     EXPECT_EQ(steps, 3);
     // The run begins on the selected measurement 1, so the third step is on 3 and the current
     // number stays there.
@@ -794,12 +796,19 @@
     sh.w().startUp();
     // Mprint has no command until another part registers one, so it starts disabled.
     EXPECT_FALSE(sh.w().action(QStringLiteral("Mprint"))->isEnabled());
+    // By name it is not available either, and running it does not report success.
+    EXPECT_FALSE(sh.w().commandAvailable(QStringLiteral("Mprint")));
+    EXPECT_NE(sh.w().runCommand(QStringLiteral("Mprint")), RunOutcome::Ran);
     int printed = 0;
     // setCommand enables the action and connects it, so trigger calls the lambda exactly once.
     sh.w().setCommand(QStringLiteral("Mprint"), [&] { ++printed; });
     EXPECT_TRUE(sh.w().action(QStringLiteral("Mprint"))->isEnabled());
+    EXPECT_TRUE(sh.w().commandAvailable(QStringLiteral("Mprint")));
     sh.w().action(QStringLiteral("Mprint"))->trigger();
     EXPECT_EQ(printed, 1);
+    // The name reaches the same work as the menu entry.
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Mprint")), RunOutcome::Ran);
+    EXPECT_EQ(printed, 2);
     // The conditions button follows its menu item.
     EXPECT_FALSE(sh.w().toolButton(QStringLiteral("Bcset"))->isEnabled());
     int conditions = 0;
@@ -811,6 +820,56 @@
     EXPECT_EQ(conditions, 1);
 }
 
+TEST(MainWindow, CommandRuleDecidesWhetherACommandRuns)
+{
+    // Declared before the shell: the window may ask the rule again while it closes.
+    bool allowed = false;
+    int conditions = 0;
+    ProgramFolder pf;
+    Shell sh(pf);
+    sh.w().startUp();
+    const QString name = QStringLiteral("Mcset");
+    sh.w().setCommand(name, [&] { ++conditions; });
+    sh.w().setCommandRule(name, [&] { return allowed; });
+    sh.w().updateCommandStates();
+    settle();
+    // The rule says no: the menu entry and the button are disabled and the name is refused.
+    EXPECT_FALSE(sh.w().commandAvailable(name));
+    EXPECT_FALSE(sh.w().action(name)->isEnabled());
+    EXPECT_FALSE(sh.w().toolButton(QStringLiteral("Bcset"))->isEnabled());
+    EXPECT_EQ(sh.w().runCommand(name), RunOutcome::Refused);
+    sh.w().toolButton(QStringLiteral("Bcset"))->click();
+    EXPECT_EQ(conditions, 0);
+
+    // The rule says yes: all of them work.
+    allowed = true;
+    sh.w().updateCommandStates();
+    settle();
+    EXPECT_TRUE(sh.w().commandAvailable(name));
+    EXPECT_TRUE(sh.w().action(name)->isEnabled());
+    EXPECT_TRUE(sh.w().toolButton(QStringLiteral("Bcset"))->isEnabled());
+    EXPECT_EQ(sh.w().runCommand(name), RunOutcome::Ran);
+    EXPECT_EQ(conditions, 1);
+    sh.w().toolButton(QStringLiteral("Bcset"))->click();
+    EXPECT_EQ(conditions, 2);
+
+    // The rule is asked at each call, also when no state change was announced.
+    allowed = false;
+    EXPECT_EQ(sh.w().runCommand(name), RunOutcome::Refused);
+    EXPECT_EQ(conditions, 2);
+}
+
+TEST(MainWindow, NamesWithoutACommandAreUnknown)
+{
+    ProgramFolder pf;
+    Shell sh(pf);
+    sh.w().startUp();
+    for (const char* n : {"Mnothing", "Bnothing"}) {
+        EXPECT_FALSE(sh.w().commandAvailable(QString::fromLatin1(n))) << n;
+        EXPECT_EQ(sh.w().runCommand(QString::fromLatin1(n)), RunOutcome::Unknown) << n;
+    }
+}
+
 TEST(MainWindow, ChannelStepWrapsTheLanes)
 {
     ProgramFolder pf;
@@ -823,12 +882,12 @@
     sh.w().startUp();
     // runCommand accepts Bup and Bdown, unlike Bbackexe. After one Bup the lanes read 0, 1, 1, so
     // lane 0 went from 2 back to 0, wrapping past the third channel.
-    sh.w().runCommand(QStringLiteral("Bup"));
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Bup")), RunOutcome::Ran);
     EXPECT_EQ(sh.w().dataSet().graphChannel[0], 0);
     EXPECT_EQ(sh.w().dataSet().graphChannel[1], 1);
     EXPECT_EQ(sh.w().dataSet().graphChannel[2], 1);
-    sh.w().runCommand(QStringLiteral("Bdown"));
-    sh.w().runCommand(QStringLiteral("Bdown"));
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Bdown")), RunOutcome::Ran);
+    EXPECT_EQ(sh.w().runCommand(QStringLiteral("Bdown")), RunOutcome::Ran);
     EXPECT_EQ(sh.w().dataSet().graphChannel[0], 1);
     EXPECT_EQ(sh.w().dataSet().graphChannel[1], 2);
     // The moved lane is written back: lane 1, now on channel 2, makes item 178 slot 1 read "2".
